Start-up does not take the edition's enabled languages into account when the player's language is still open. If the setting says to ask, the choice screen opens even when one language is enabled, so the player has to pick the sole flag. If the setting says to detect, an unmatched system language gives language 0, even in an edition that does not enable it. In both cases a sole enabled language should be used without a question, with a log line saying so. When several are enabled and detection gives one that is not, the player should be asked.

stepChooseLanguage has two branches for a language that is not settled. With defaultLanguage at -2 it stores whatever ContextLanguageSelect::autodetectLanguage returns, and with any other negative value it pushes a ContextLanguageSelect. Neither branch looks at which languages the edition enables. The neighbouring requireLanguageFiles does look, because its loop skips every number for which isLanguageEnabled is false. So the start-up check and the choice work from different sets of languages.

The asking branch is merely awkward when one language is enabled. The screen offers one flag per enabled language and has no other way out, so the player's only move is to click the single flag. The detecting branch can give a wrong result. Detection returns the first enabled language that matches the system, but it returns 0 when nothing matches, and 0 may be a language that the edition leaves out. stepSetLanguage then passes that 0 to setLanguage, which uses English for a disabled number anyway, so the edition runs in a language it does not enable.

I want one list of enabled languages that both functions use. A small helper, enabledLanguages, collects the numbers below kLanguages that isLanguageEnabled accepts, and the loop in requireLanguageFiles walks that list instead of filtering for itself. Its order and contents are the same as before, so the same archives and flags are checked. The upper bound matters here, because an empty mask allows every number and isLanguageEnabled alone cannot say how many languages there are.

Two other places for the fix suggest themselves. Changing what autodetectLanguage returns would alter its documented answer of 0 for other callers. Making the choice screen close itself when it has one flag would still build a screen and end the loading slice for nothing. stepChooseLanguage already decides between keeping, detecting and asking, so the decision belongs there. In the case of a sole language I write its number to defaultLanguage, which is exactly what picking the flag would do, so the saved setting ends up the same.

Take an edition that enables only language 2, with defaultLanguage at -1. The present lines push the choice screen, and defaultLanguage becomes 2 once the player clicks. With the new lines the list is {2}, defaultLanguage becomes 2 at once, the log says that only one language is enabled, and no screen is pushed. Now take an edition that enables languages 1 and 2, with defaultLanguage at -2 and a system language that matches neither. The present lines store 0. The new lines get 0 from detection, find that it is not enabled, and push the choice screen. defaultLanguage stays at -2 until the player picks, so if the program ends during the choice, the next start should detect again.

A mask that enables none of the five numbers needs care. The choice screen would then have no flag to pick and no way out, so sending a failed detection there would trap the player. For an empty list I therefore accept the detected number as it is, which is what the -2 branch does today. A setting of -1 with an empty list still opens the screen, as it does now. I leave that alone, because such an edition is misconfigured and nothing here says which language it should get.

A default of 0 or more returns before the list is built, so a stored language is kept as it is today. Single-language mode returns even earlier. With an empty mask the list holds all five numbers and every detected number counts as enabled, so ordinary editions detect and ask exactly as they do now. The comment above stepChooseLanguage and the one at stepSetLanguage both list where the language can come from, and both need the new case.

Tests should pin down both examples by checking defaultLanguage and the top of the screen stack after step 88. A sole language combined with -2 should give that language whatever the system reports. One more case should use a mask that enables none of the five languages with -2, and expect language 0 and no pushed screen. A case with an empty mask and -1 should still find the choice screen on top.

@@ -9,6 +9,7 @@
 #include "frontend/loading/Loader.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/foundation/core/ErrorManager.h"
 #include "engine/foundation/core/Logger.h"
@@ -51,6 +52,15 @@
 
 FileManager& files() {
     return *qel->pFileManager;
+}
+
+// The numbers of the languages that the edition enables, in ascending order. The bound is needed
+// because an empty language mask allows every number.
+std::vector<int32_t> enabledLanguages() {
+    std::vector<int32_t> enabled;
+    for (int32_t language = 0; language < kLanguages; ++language)
+        if (qel->pLanguage->isLanguageEnabled(language)) enabled.push_back(language);
+    return enabled;
 }
 
 // Reads the given language's own table, so it works before setLanguage has run and for languages
@@ -237,8 +247,10 @@
     sound->pitchMax = row->pitchMax;
 }
 
-// A single-language setting overrides everything. Otherwise a default of 0 or more is kept, -2
-// means detect from the system, and any other negative value opens the choice screen.
+// A single-language setting overrides everything. Otherwise a default of 0 or more is kept. For a
+// negative default, a language that is the only enabled one is taken without asking. Failing that,
+// -2 means detect from the system, and any other negative value opens the choice screen, as does a
+// detected language that the edition does not enable.
 void Loader::stepChooseLanguage(int32_t) {
     const char* method = "Loader::loadStuff";
     if (qel->singleLanguage >= 0) {
@@ -248,12 +260,26 @@
     }
     logMethod(method, format(u"Multilanguage mode (%d).", qel->defaultLanguage));
     if (files().bUseWad) requireLanguageFiles();
+    if (qel->defaultLanguage >= 0) return;
+    const std::vector<int32_t> enabled = enabledLanguages();
+    if (enabled.size() == 1) {
+        // The choice screen would show a single flag, and picking it would store the same number.
+        qel->defaultLanguage = enabled.front();
+        logMethod(method, format(u"Only one language is enabled (%d).", qel->defaultLanguage));
+        return;
+    }
     if (qel->defaultLanguage == -2) {
-        qel->defaultLanguage = ContextLanguageSelect::autodetectLanguage();
-    } else if (qel->defaultLanguage < 0) {
-        // The slice ends because this screen is no longer on top; the choice stores the language.
-        getGlobal()->pContextManager->push(new ContextLanguageSelect());
-    }
+        const int32_t detected = ContextLanguageSelect::autodetectLanguage();
+        // Detection answers 0 when nothing matches, even if the edition leaves that language out.
+        // Without any enabled language the choice screen would have no flag to pick, so the answer
+        // is taken as it is.
+        if (enabled.empty() || qel->pLanguage->isLanguageEnabled(detected)) {
+            qel->defaultLanguage = detected;
+            return;
+        }
+    }
+    // The slice ends because this screen is no longer on top; the choice stores the language.
+    getGlobal()->pContextManager->push(new ContextLanguageSelect());
 }
 
 // Checks every enabled language before one is chosen, so a missing archive or flag shows up at
@@ -262,8 +288,7 @@
 void Loader::requireLanguageFiles() {
     auto* pFlags = resources().find<Texture>(true, u"languageFlags");
     const std::u16string suffix = qel->hq2x == 2 ? u".hq2x" : u"";
-    for (int32_t i = 0; i < kLanguages; ++i) {
-        if (!qel->pLanguage->isLanguageEnabled(i)) continue;
+    for (int32_t i : enabledLanguages()) {
         files().verifyFileDisk(Global::getDataFilePath() + u"." + languageText(i, TextId::LANGUAGECODEPAGE) + suffix);
         const int32_t flag = ContextLanguageSelect::isoCode2skinIndex(languageText(i, TextId::LANGUAGEISOCODE));
         if (!(int32_t(pFlags->skins.size()) > flag))
@@ -274,7 +299,7 @@
 }
 
 // A step of its own because the choice screen may come in between; by now defaultLanguage holds
-// the single, kept, detected or picked language.
+// the single, kept, only enabled, detected or picked language.
 void Loader::stepSetLanguage(int32_t) {
     qel->pLanguage->setLanguage(qel->defaultLanguage);
 }
